`remove_vertex` refills only one outline of the hole it cuts. If the polygons around the vertex form separate groups that meet at no other point, the first outline is filled and the rim edges of the other groups are dropped, so walkable ground vanishes from the mesh without any sign. Please make `remove_vertex` refill every outline that has at least three corners, still within `max_polygons`, with regions and areas taken from that outline's own edges. A vertex that leaves a single outline must give the same result as today, and `can_remove_vertex` must keep its answers.

`remove_vertex` collects the rim edges of the polygons it deletes in `edges`, corrects their vertex numbers, and then chains them into `hole`. The chain starts from `edges[0].from` and grows at whichever end an edge fits. When a whole pass over `edges` matches nothing, the `if (!matched) break;` line ends the chaining.

That exit is needed, because without it the loop would spin forever on edges that fit neither end. The trouble is what follows it. The code goes straight on to `nhole` and the point arrays for the one chain it has, and whatever is still in `edges` is dropped when the function returns. Those edges belong to polygons that have already been deleted, so their area is lost.

This happens when the polygons around the vertex form more than one group. Suppose two quads touch only at the removed vertex. After the renumbering, `edges` can hold 2→0, 0→1, 3→4 and 4→5. The present loop starts with 2, appends 0 and then 1, and stops with `hole` equal to 2, 0, 1. The edges 3→4 and 4→5 fit neither 2 nor 1, so they remain in the list and nothing uses them. Two quads go in, and only one triangle can come out.

With the new loop, the first outline is again 2, 0, 1, but the two leftover edges start a second one. Because a used edge is replaced by the last one in the list, the leftovers stand in the order 4→5, 3→4. The second outline therefore begins as 4, 5 and then gets 3 at its front, which gives 3, 4, 5. That is a triangle as well, so both sides of the joint are covered again.

The order of the groups matters today too. If the first group is a lone triangle, it contributes a single rim edge, and its chain has two corners, which can never form a polygon. In that case the larger group behind it is lost as well, although it could be filled. If each outline is handled separately, a short one simply yields nothing and the next one still gets its turn.

I split the work into two steps. `take_outline` removes one chain from the edge list and returns its vertices, regions and areas. `refill_outline` turns one such chain into polygons. `remove_vertex` then repeats both until `edges` is empty. The old early return for an empty list is no longer needed, because the loop does not run in that case.

I considered putting all outlines into one long corner list and triangulating that. It would be wrong, because the triangulation would treat the jump from one outline to the next as a real edge and could cover ground between the groups that was never walkable. Handling one outline per call also keeps the refill of one group from being combined with that of another, since each call builds its own polygons from its own lists.

Another option is to refuse such vertices inside `remove_vertex`. By the time the chain breaks, however, the polygons are gone and the vertices are renumbered, so a refusal would have to come before all of that. The function already has the information it needs to finish the job, and finishing it is more useful to a caller than leaving the vertex in place.

The new loop must terminate. `take_outline` starts from `edges[0].from`, so the edge `edges[0]` always fits the chain on the first pass, either at the back or, if both its ends were the same vertex, at the front. Every call therefore removes at least one edge. The function needs a non-empty list, and the loop condition in `remove_vertex` guarantees that.

For a vertex with a single outline, the result must not move, not even in the order of the corners, because the triangulation may depend on it. I keep the same starting edge, the same preference for the front over the back, and the same replacement of a used edge by the last one. For the closed loop 0→1, 1→2, 2→0, both the present and the new lines build 1, 2, 0, 1, with the starting vertex at both ends. I only restructure the flags: an edge that fits neither end goes to `continue`, and `matched` moves into the outer loop condition.

`HoleEdge` has to move out of `remove_vertex`, since `take_outline` needs the type too. The refill code stays where it is and becomes the body of `refill_outline`, so that function is declared ahead of `remove_vertex` and defined after it. Inside it, the names `hole`, `hole_regions` and `hole_areas` become references to the three lists of the outline, which should leave the triangulation and merging code as it stands.

`can_remove_vertex` returns `open <= 2`, so it turns down the two quads of my example, whose four spokes are each used by one polygon. I leave that answer alone, because accepting more vertices would change the meshes that `build_poly_mesh` produces, and nobody needs that for this purpose. A closed ring of polygons adds no open spoke, though, so two rings welded at one vertex can pass the check. That is probably rare, but it means the gap is not limited to direct calls. I reword the comment there, since separate outlines are no longer the obstacle.

The limit still applies. `refill_outline` receives `max_polygons` on every call, and the polygon count lives in the mesh, so later outlines see what earlier ones have added. The header describes `remove_vertex` as re-triangulating the hole within `max_polygons`, and that description remains correct without any change to the declaration.

A test should build the two quads directly, give them different regions and areas, remove the shared corner, and expect two triangles that each carry the region and area of their own quad. A second case should put a lone triangle ahead of a quad at the same vertex and expect the quad's remaining triangle to appear. A third should remove a vertex inside a closed ring and compare the polygons with the ones produced today, which guards the single-outline path.

@@ -3,7 +3,8 @@
  * polygons that share an edge. Each contour is cut into triangles on the x/z plane by ear
  * clipping, its corners are welded into a common vertex table, and the triangles are greedily
  * merged while the joints stay convex. Flagged vertices are then removed where the hole they leave
- * can be closed, and the hole is refilled by the same triangulate and merge steps. Adjacency comes
+ * can be closed, and each outline of the hole is refilled by the same triangulate and merge steps.
+ * Adjacency comes
  * last, because removal renumbers vertices and moves polygons. A mesh polygon row is 2 * nvp wide:
  * corners first, then neighbours, with null_index in unused slots.
  */
@@ -227,6 +228,57 @@
         --npolys;
     }
 }
+
+// Rim edge of the hole that remove_vertex cuts, with the region and area of its deleted polygon.
+struct HoleEdge {
+    std::int32_t from, to;
+    std::uint16_t region;
+    std::uint8_t area;
+};
+
+// One chain of rim edges; the three lists have one entry per corner.
+struct HoleOutline {
+    std::vector<std::int32_t> vertices;
+    std::vector<std::uint16_t> regions;
+    std::vector<std::uint8_t> areas;
+};
+
+// Moves the edges that chain up with edges[0] into an outline and leaves the others in the list.
+// The list must not be empty. At least edges[0] is taken, since the chain starts at its own end.
+HoleOutline take_outline(std::vector<HoleEdge>& edges) {
+    HoleOutline outline{{edges[0].from}, {edges[0].region}, {edges[0].area}};
+    // Edges are attached at whichever end of the chain they fit, in repeated passes, since they
+    // were gathered in no useful order. Each edge adds one entry to the chain, so a closed loop of
+    // three edges gives four entries with the starting vertex twice. Triangles using both copies
+    // are dropped later by triangles_to_polygons.
+    for (bool matched = true; matched && !edges.empty();) {
+        matched = false;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const HoleEdge e = edges[i];
+            if (outline.vertices.front() == e.to) {
+                outline.vertices.insert(outline.vertices.begin(), e.from);
+                outline.regions.insert(outline.regions.begin(), e.region);
+                outline.areas.insert(outline.areas.begin(), e.area);
+            } else if (outline.vertices.back() == e.from) {
+                outline.vertices.push_back(e.to);
+                outline.regions.push_back(e.region);
+                outline.areas.push_back(e.area);
+            } else {
+                continue;
+            }
+            edges[i] = edges.back();
+            edges.pop_back();
+            matched = true;
+            // At i = 0 this wraps, which is defined for an unsigned type, and the loop's ++i
+            // brings it back to 0 to test the edge just moved in.
+            --i;
+        }
+    }
+    return outline;
+}
+
+// Defined after remove_vertex.
+void refill_outline(PolyMesh& mesh, const HoleOutline& outline, std::int32_t max_polygons);
 
 } // namespace
 
@@ -405,24 +457,19 @@
         }
     }
     // Counts spokes used by one polygon only. A vertex surrounded by polygons has none, and one at
-    // the rim of a single fan has two. More than two means separate fans, whose edges would not
-    // chain into one outline.
+    // the rim of a single fan has two. More than two means separate fans. remove_vertex can refill
+    // those one by one, but this check still turns them down.
     std::int32_t open = 0;
     for (const Edge& e : edges)
         if (e.shares < 2) ++open;
     return open <= 2;
 }
 
-// Deletes each polygon that uses the vertex, closes the vertex table over it, and fills the hole
-// with new polygons. Vertex numbers above it drop by one, so callers holding such numbers or
-// per-vertex data must shift them too.
+// Deletes each polygon that uses the vertex, closes the vertex table over it, and fills each
+// outline of the hole with new polygons. Vertex numbers above it drop by one, so callers holding
+// such numbers or per-vertex data must shift them too.
 void remove_vertex(PolyMesh& mesh, std::uint16_t vertex, std::int32_t max_polygons) {
     const std::int32_t nvp = mesh.max_vertices_per_polygon;
-    struct HoleEdge {
-        std::int32_t from, to;
-        std::uint16_t region;
-        std::uint8_t area;
-    };
     std::vector<HoleEdge> edges;
     for (std::int32_t i = 0; i < mesh.polygon_count; ++i) {
         std::uint16_t* p = mesh.polygon(i);
@@ -461,44 +508,20 @@
         if (e.from > vertex) --e.from;
         if (e.to > vertex) --e.to;
     }
-    if (edges.empty()) return;
-
-    // Chain the hole outline from the loose edges.
-    std::vector<std::int32_t> hole{edges[0].from};
-    std::vector<std::uint16_t> hole_regions{edges[0].region};
-    std::vector<std::uint8_t> hole_areas{edges[0].area};
-    // Edges are attached at whichever end of the chain they fit, in repeated passes, since they
-    // were gathered in no useful order. Each edge adds one entry to the chain, so a closed loop of
-    // three edges gives four entries with the starting vertex twice. Triangles using both copies
-    // are dropped later by triangles_to_polygons.
-    while (!edges.empty()) {
-        bool matched = false;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const HoleEdge e = edges[i];
-            bool used = false;
-            if (hole.front() == e.to) {
-                hole.insert(hole.begin(), e.from);
-                hole_regions.insert(hole_regions.begin(), e.region);
-                hole_areas.insert(hole_areas.begin(), e.area);
-                used = true;
-            } else if (hole.back() == e.from) {
-                hole.push_back(e.to);
-                hole_regions.push_back(e.region);
-                hole_areas.push_back(e.area);
-                used = true;
-            }
-            if (used) {
-                edges[i] = edges.back();
-                edges.pop_back();
-                matched = true;
-                // At i = 0 this wraps, which is defined for an unsigned type, and the loop's ++i
-                // brings it back to 0 to test the edge just moved in.
-                --i;
-            }
-        }
-        // No remaining edge fits either end; without this exit the loop would never finish.
-        if (!matched) break;
-    }
+    // Polygon groups that met only at the vertex leave separate outlines. Each round takes at least
+    // one edge, so the loop ends.
+    while (!edges.empty()) refill_outline(mesh, take_outline(edges), max_polygons);
+}
+
+namespace {
+
+// Triangulates and merges one outline and appends the polygons to the mesh. An outline with fewer
+// than three corners adds nothing.
+void refill_outline(PolyMesh& mesh, const HoleOutline& outline, std::int32_t max_polygons) {
+    const std::int32_t nvp = mesh.max_vertices_per_polygon;
+    const std::vector<std::int32_t>& hole = outline.vertices;
+    const std::vector<std::uint16_t>& hole_regions = outline.regions;
+    const std::vector<std::uint8_t>& hole_areas = outline.areas;
 
     const std::int32_t nhole = std::int32_t(hole.size());
     std::vector<std::int32_t> points(std::size_t(nhole) * 4, 0);
@@ -546,6 +569,8 @@
     }
 }
 
+} // namespace
+
 // Pairs polygons over shared edges in two passes. The first records edges walked from lower to
 // higher vertex, and the second finds the polygon walking the same edge the other way. For
 // polygons 0 = 0,1,2 and 1 = 0,2,3, polygon 1 records 0-2 and polygon 0 claims it through 2-0.
